The footer of the records screen offers achievements and leaderboards but gives no sign of whether the player is signed in to the game services. A press on either button may therefore lead to a sign-in that the player did not expect.

Show the sign-in state in the footer, in the free place to the right of the two buttons. Use the controller picture, bright while signed in and faint while signed out. It should be right when the screen opens, follow a change while the screen is open, and be an indicator only, not a button.

The records screen already loads three pictures for its footer, but it shows two of them. The comment above the controller picture says so itself: it is never added to the screen, and only its width is used, as the measure for the size and spacing of the other two. So the picture that would best stand for the game services is in memory each time the screen is built, and the player never sees it.

What the player lacks is the sign-in state. I know from the rest of the program that the achievements and leaderboards actions sign the player in first when needed. Whether a press opens a list or starts a sign-in thus depends on a state that this footer does not display. The remedy is to show that state beside the buttons it affects.

The layout has room for it. The menu's origin is at `win.width / 2.0f - K`, with achievements at 0 and leaderboards at `K`, so leaderboards sits in the middle of the window and the place one step further right is not used by this menu. With `d` = 1, a controller 100 wide and a window 720 wide, `K` is 150 and the two buttons are centred at 210 and 360. Today nothing from this code is drawn at 510; with the change the controller is centred there and covers 460 to 560.

The size needs a moment's care, because the buttons are scaled by `d * n` and the mark must not be. The factor `n` is the controller's width divided by that of leaderboards, so it brings the leaderboards picture to the controller's width. The controller is that measure already, so plain `d` gives it the same drawn width. On a window 360 wide with `d` = 0.5 and the same picture, `K` is 75, the mark is centred at 255 and covers 230 to 280, which is well inside the window.

I considered turning the controller into a third button that signs in and out. That would mean a new stop in the D-pad row after leaderboards and a new action for the player, which is a larger decision than showing a state. The mark therefore goes directly onto the bottom banner and not into the `services` menu, so it takes no presses. It gets no `DPadControlNode::attach` either, and the row that keys walk keeps its three tags.

Another option is to show the controller only while the player is signed in. An empty place tells a signed-out player nothing, though, since nobody knows that something is missing there. A faint picture that turns bright conveys both states. I use opacity 255 for signed in and 80 for signed out: the second is clearly weaker but still recognisable. Dimming the two buttons instead would be misleading, because a dim button looks disabled and these still work when the player is signed out.

The state can change while the screen is open, most likely because the player has just pressed one of the two buttons. A sign-in usually finishes some time after the press, so reading the state once during `init`, or right after a press, is not enough. I know of no notification for it that this screen could subscribe to, so I let a timer on the layer ask `GooglePlayGameServices::isSignedIn()` every 0.5 seconds. If the player becomes signed in 0.1 seconds after one check, the mark turns bright at the next one, about 0.4 seconds later. One static query twice a second is probably negligible, though it still has to be checked that it does no slow work on any platform.

The lifetime of the timer is simple. It is scheduled on the layer itself, a node's timers never outlive the node, and they pause while it is not running. The callback captures `this` and can therefore never run on a destroyed screen. Its first call comes only after one full interval, which is why the mark must also be set at the moment it is added; otherwise a signed-out player would see a bright picture for the first half second of the slide in.

The timer starts after `activateScreen` and `listenForKeys` and before `instance_` is set. Scheduling does not report failure, so the comment about the last step that can fail stays true. The mark is a child of the bottom banner like the menu, at the same z-order of 3, so it moves together with the buttons when the banner slides.

`refreshList` should set the mark as well. A caller who asks for a refresh expects what is on the screen to be current when the call returns, and waiting for the next check would leave the footer behind the list for up to half a second. For that the mark has to be found again. I give it a name among the banner's children and look it up there, which avoids any additional state in the class. `init` adds the mark before it starts the timer, and a refresh needs a screen that has been built, so the lookup finds it.

Two comments become false with this and have to be corrected: the one that says the controller never reaches the screen, and the one on `K`, which speaks of the distance between two button centres only. The introduction at the top of the file should mention the mark and its timer too, because they are part of what the layer now does between opening and closing.

A test should build the screen signed out and find the mark in the bottom banner at opacity 80, centred at `win.width / 2 + K` on the height of the buttons. It should then switch the state to signed in, advance the scheduler by a little more than half a second and expect 255, and do the same in the other direction. A further case switches the state, calls `refreshList` without advancing time and expects the new opacity at once. Finally, the right neighbour of leaderboards in the D-pad links should still be empty.

@@ -5,7 +5,9 @@
  * table then pulls its rows from this object, one cell for each record. Leaving starts in
  * onButtonBack: it passes the frame's guard, hide starts the slide, and the completion calls
  * closeRecords, which removes the layer from the host. Layout of the banners, motion and key
- * handling live in frame_.
+ * handling live in frame_. Beside the service buttons the footer carries a mark, bright while the
+ * player is signed in to the game services and faint otherwise; a timer on this layer keeps it up to
+ * date for as long as the screen is open.
  */
 #include "game/records/LayerVRecords.h"
 
@@ -28,6 +30,36 @@
 
 using engine::RefPtr;
 
+namespace {
+
+// Name of the signed-in mark among the children of the bottom banner.
+constexpr const char* kSignedInMark = "signed_in_mark";
+// Key of the layer's timer that keeps the mark up to date, and the seconds between two checks.
+constexpr const char* kSignedInKey = "LayerVRecords::signedIn";
+constexpr float kSignedInInterval = 0.5f;
+// Opacity of the mark while the player is signed in and while not. The faint one still shows the
+// picture, so that the player sees there is something to sign in to.
+constexpr uint8_t kSignedInOpacity = 255;
+constexpr uint8_t kSignedOutOpacity = 80;
+
+// Makes the mark on `bottom` show the present sign-in state. addSignedInMark must have run before.
+void updateSignedInMark(const engine::Node& bottom) {
+    engine::Node* mark = bottom.getChildByName(kSignedInMark);
+    mark->setOpacity(GooglePlayGameServices::isSignedIn() ? kSignedInOpacity : kSignedOutOpacity);
+}
+
+// Puts `picture` on `bottom` as the mark, centred at `centre`, already showing the present state.
+void addSignedInMark(engine::Node& bottom, const RefPtr<engine::Sprite>& picture, float scale,
+                     engine::Vec2 centre) {
+    picture->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    picture->setScale(scale);
+    picture->setPosition(centre);
+    bottom.addChild(picture, 3, kSignedInMark);
+    updateSignedInMark(bottom);
+}
+
+}  // namespace
+
 float recordsTopInset() {
     LayerIndicators* panel = LayerIndicators::indicators;
     if (panel == nullptr) {
@@ -89,8 +121,8 @@
     }
     const engine::Size win = engine::Director::getInstance()->getWinSize();
     const float d = frame_.getBannerScale();
-    // This picture is never added to the screen; only its width is used, as the measure for the
-    // size and spacing of the other two.
+    // The controller is not a button: it becomes the signed-in mark beside the other two, and its
+    // width is the measure for their size and spacing.
     RefPtr<engine::Sprite> controller = RecordsFrame::picture("LayerVRecords", "gplus_controller.png");
     RefPtr<engine::Sprite> achievements = RecordsFrame::picture("LayerVRecords", "gplus_achievements.png");
     RefPtr<engine::Sprite> leaderboards = RecordsFrame::picture("LayerVRecords", "gplus_leaderboards.png");
@@ -101,9 +133,10 @@
         return false;
     }
     const float controllerWidth = controller->getContentSize().width;
-    // Distance between the two button centres, in whole points. With d = 1 and a controller 100
-    // wide, K is 150; on a window 720 wide the menu starts at 210, so achievements is centred at
-    // 210 and leaderboards at 360, the middle.
+    // Distance between neighbouring centres (achievements, leaderboards, signed-in mark), in whole
+    // points. With d = 1 and a controller 100 wide, K is 150; on a window 720 wide the menu starts
+    // at 210, so achievements is centred at 210, leaderboards at 360, the middle, and the mark at
+    // 510.
     const float K = static_cast<float>(static_cast<int>(d * 1.5f * controllerWidth));
     const float n = controllerWidth / leaderboards->getContentSize().width;
     const float y = 0.8f * frame_.getFooterY();
@@ -125,6 +158,10 @@
     services->addChild(leaderboardsItem);
     services->setPosition(win.width / 2.0f - K, 0.0f);
     frame_.getBottom()->addChild(services, 3);
+    // The mark stays outside the menu and gets no D-pad node, so neither touches nor keys reach it.
+    // Its scale is d without n: n brings the leaderboards picture to the controller's width, which
+    // the controller has already.
+    addSignedInMark(*frame_.getBottom(), controller, d, engine::Vec2(win.width / 2.0f + K, y));
     DPadControlNode::attach(achievementsItem.get(), kDpadScreen, "achievements", "bobber_indicator_buttons");
     DPadControlNode::attach(leaderboardsItem.get(), kDpadScreen, "leaderboards", "bobber_indicator_buttons");
     DPadControlManager* dpad = DPadControlManager::getInstance();
@@ -135,6 +172,10 @@
     dpad->activateScreen(kDpadScreen);
 
     frame_.listenForKeys(*this, *this);
+    // A sign-in started by one of the service buttons may finish long after the press, so the state
+    // is checked again and again. The timer belongs to this layer and ends with it.
+    schedule([this](float) { updateSignedInMark(*frame_.getBottom()); }, kSignedInKey,
+             kSignedInInterval);
     // Set after the last step that can fail, so a failed init never leaves a pointer to a
     // half-built screen.
     instance_ = this;
@@ -158,6 +199,8 @@
     frame_.getTitle()->setString(title_);
     table->reloadData();
     table->setContentOffset(offset);
+    // The footer is brought up to date together with the list, without waiting for the timer.
+    updateSignedInMark(*frame_.getBottom());
 }
 
 void LayerVRecords::onButtonBack(engine::Ref*) {
